The benchmarks time decoding of classes only from scratch. A LazDecoder can also take class contexts that it gave for a chunk before and then leave the first layer alone, but no benchmark measures this. Add a decoding benchmark of classes for point format 6 with the contexts already at hand, over the whole cloud, so that its time can be compared with the existing classes benchmark.

At present decodeClasses runs the shared decode helper on point format 6 and asks for LazPartKind::Classification alone. Nothing in that call supplies class contexts, so the time covers the layer of classes and also the first layer, on which the classes depend. LazDecoder::begin has a parameter `known` for contexts that were given of the same chunk before, and with it the first layer is left alone. The registered decoding benchmarks give no figure for that path, so nobody can tell from them how much keeping the contexts saves when classes are read again.

I add a benchmark of its own, decodeClassesWithContexts, instead of an argument to decodeClasses. An argument would change the name under which decodeClasses appears in the results, and older figures would no longer line up with new ones. The shared helper is also a poor place for this: it takes a list of kinds, while `known` permits only classes to be asked for. Since LazDecoder::decode can only give contexts and not take them, the timed loop has to use begin, next and finish.

The contexts belong to one chunk each, so I keep them for all chunks in one vector, with a stretch of chunkSize bytes per chunk. With the default chunk size of 50000, the chunk at index 3 has its contexts from byte 150000 up to, but not including, byte 200000. A pass before the timed loop fills them through decode. The vector is never resized afterwards, which matters because begin requires the known contexts to stay until the chunk is finished. The cost is one byte of memory per point, which is small beside the coded cloud.

For one chunk of 50000 points, decodeClasses asks for the classes and gets them by way of the first layer. The new benchmark asks for the same 50000 classes, passes the 50000 known bytes to begin, takes all the points with a single call of next and then calls finish. Both write classes one byte apart and both use cloudOf(6), so the difference between their times should be mostly the first layer. It also includes reading the contexts from memory, which is right, because a program that keeps them pays for that too. Only format 6 makes sense here, since formats 0 to 5 have no layers and thus no contexts to reuse.

A failure in any of the three steps has to end the process just as a failed decode does, so I join them with && inside one need call, and `damage` then holds the text of the step that failed. The existing registrations keep their names and arguments. What a run should confirm is that the new benchmark completes without damage and reports the same number of bytes a point as decodeClasses, because both report on the same cloud. Whether the classes agree with those of an ordinary decoding is a question for the decoder's tests, not for a timing loop.

@@ -99,6 +99,35 @@
 
 void decodeAll(benchmark::State& state) { decode(state, static_cast<unsigned>(state.range(0)), {}); }
 void decodeClasses(benchmark::State& state) { decode(state, 6, {LazPartKind::Classification}); }
+
+/// Decodes the classes with the contexts at hand, so that the first layer is left alone.
+void decodeClassesWithContexts(benchmark::State& state) {
+  const Cloud& cloud = cloudOf(6);
+  const std::size_t chunkSize = cloud.format.chunkSize;
+  LazDecoder decoder(cloud.format);
+  std::vector<std::uint8_t> classes(chunkSize);
+  std::vector<LazColumn> columns(cloud.format.parts.size());
+  columns[cloud.format.partAt(16)] = {reinterpret_cast<std::byte*>(classes.data()), 1};
+  // The contexts of all chunks, chunkSize bytes for each, are decoded once before the time is taken.
+  std::vector<std::uint8_t> contexts(cloud.chunks.size() * chunkSize);
+  std::string damage;
+  for (std::size_t i = 0; i < cloud.chunks.size(); ++i) {
+    const Cloud::Chunk& chunk = cloud.chunks[i];
+    const auto given = std::span(contexts).subspan(i * chunkSize, chunk.points);
+    need(decoder.decode(cloud.chunk(chunk), chunk.points, columns, damage, given), damage);
+  }
+  for (auto _ : state)
+    for (std::size_t i = 0; i < cloud.chunks.size(); ++i) {
+      const Cloud::Chunk& chunk = cloud.chunks[i];
+      const auto known = std::span(contexts).subspan(i * chunkSize, chunk.points);
+      // Only the steps take known contexts; decode can give them but not take them.
+      need(decoder.begin(cloud.chunk(chunk), chunk.points, columns, false, damage, known) &&
+               decoder.next(chunk.points, columns, damage) && decoder.finish(damage),
+           damage);
+    }
+  report(state, cloud);
+}
+
 void decodeClassesAndIntensities(benchmark::State& state) {
   decode(state, 6, {LazPartKind::Classification, LazPartKind::Intensity});
 }
@@ -158,6 +187,7 @@
 
 BENCHMARK(decodeAll)->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeClasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeClassesWithContexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeClassesAndIntensities)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeAll)->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond);
 // The first argument is the point format and the second tells whether contexts are kept.
